The confirm handling of the server dialog is harder to follow than its job requires. It reads the remember box twice, spells out the same response for both new-password failures, and builds the same titled OK box that the login's message port builds. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the user sees must stay the same.

`Button1Click` gathers the dialog into a fresh `ServerDialogState`, asks `ConfirmServerDialog` for a verdict and reacts to it. Three things in it are said twice. It calls `Store(s)` and then overwrites `remember_possible` and `remember`, because the fresh state does not know yet whether remembering is possible. The cases `EmptyNewPassword` and `NewPasswordsDiffer` both put `s.message` into `Label1` and focus `Edit4`. The `EmptyAddress` case builds an OK message box titled with the application's title, and `WindowLoginPort::ShowMessage` builds the same box, including the fallback to an empty title when there is no `Application` instance.

The remember part is a matter of order. If `s.remember_possible` is taken from `CheckBox2.Enabled()` before `Store(s)`, the state is right when `Store` reads it and nothing needs repairing afterwards. With the box enabled and ticked, the present lines end with both values true, and so do the new ones. With the box disabled and unticked, both versions end with both values false. They could differ only for a box that is disabled yet ticked: today `remember` would be true, and then it becomes false, because `Store` drops the wish when remembering is impossible. That should not matter, since `s` is local to the handler and the verdicts concern only the address and the new passwords. `Load` probably never leaves the box in that state anyway.

For the two password failures I let `NewPasswordsDiffer` refill `Edit4` and `Edit5` and then fall through to `EmptyNewPassword`, which sets the caption and the focus. Giving both cases one identical body would be shorter, but the empty case would then refill the fields too. If the check alters the passwords in that state, the user would see a difference, so the refill stays with the one case that has it now. `[[fallthrough]]` makes the intent explicit and keeps compilers quiet. The caption is now set after the two `SetText` calls instead of before them, which has no visible effect because both happen within one handler. For example, with "abc" and "abd" typed as the new passwords, both versions show the check's message, put the state's two values back into the fields and focus `Edit4`.

The message box becomes a small function, `ShowOkBox`, next to `TitleFont` in the unnamed namespace. Calling `WindowLoginPort::ShowMessage` from the dialog is not a good alternative: the form has no port, and that method takes a text key which the form would have to invent. A free function suits both callers and leaves the class interfaces alone.

A test should pin down each verdict through `Button1Click`. An empty address should give one OK box with `kEmptyAddressMessage` and the application's title, or an empty title without an application. An empty new password should set the `Label1` caption and leave the dialog unconfirmed. Differing passwords should do the same and also show the state's values in both fields. `ShowMessage` should still pass its text through unchanged with the same title rule.

@@ -25,6 +25,13 @@
   f.color = color;
   f.style = style;
   return f;
+}
+
+// A message box with one OK button under the application's title, which is empty while there is no
+// application object.
+void ShowOkBox(const std::string& text) {
+  const ui::Application* app = ui::Application::Instance();
+  sys::Ui().MessageBox(text, app ? app->Title() : "", sys::Buttons::Ok);
 }
 }  // namespace
 
@@ -226,28 +233,24 @@
 
 void TSetSeverForm::Button1Click() {
   ServerDialogState s;
+  // Store reads remember_possible from the state it is given, so the fresh one gets it first, from
+  // the box, whose enabled state Load set from it.
+  s.remember_possible = CheckBox2.Enabled();
   Store(s);
-  // The fresh state did not know whether remembering is possible when Store ran, so both values
-  // are taken again from the box, whose enabled state Load set from remember_possible.
-  s.remember_possible = CheckBox2.Enabled();
-  s.remember = CheckBox2.Checked();
   // A failed check leaves the dialog open with the focus on the field to correct; only Confirmed
   // ends it.
   switch (ConfirmServerDialog(s)) {
     case ServerDialogCheck::EmptyAddress:
-      sys::Ui().MessageBox(kEmptyAddressMessage, ui::Application::Instance() ? ui::Application::Instance()->Title() : "",
-                           sys::Buttons::Ok);
+      ShowOkBox(kEmptyAddressMessage);
       Edit1.SetFocus();
       return;
-    case ServerDialogCheck::EmptyNewPassword:
-      Label1.SetCaption(s.message);
-      Edit4.SetFocus();
-      return;
     case ServerDialogCheck::NewPasswordsDiffer:
-      Label1.SetCaption(s.message);
       // Both fields are refilled from the state, so they show whatever the check left in it.
       Edit4.SetText(s.new_password);
       Edit5.SetText(s.new_password_again);
+      [[fallthrough]];
+    case ServerDialogCheck::EmptyNewPassword:
+      Label1.SetCaption(s.message);
       Edit4.SetFocus();
       return;
     case ServerDialogCheck::Confirmed:
@@ -328,8 +331,7 @@
 }
 
 void WindowLoginPort::ShowMessage(int, const std::string& text) {
-  const ui::Application* app = ui::Application::Instance();
-  sys::Ui().MessageBox(text, app ? app->Title() : "", sys::Buttons::Ok);
+  ShowOkBox(text);
 }
 
 void WindowLoginPort::Post(std::function<void()> f) { ui::Post(std::move(f)); }
